When merge_sequences runs with OnConflict::KeepTheirs, mine_left_out can count changes of mine that are in the merged sequence anyway. If both sides replace the same two elements in a row with the same new ones, the result holds exactly what mine wrote, yet the count is 2. The same happens when mine's deletion lies inside a longer deletion of theirs. Such element-for-element replacements and deletions should not count as left out, so that the number reports only real losses for them. The merged elements, and what OnConflict::Fail returns, must stay as they are.

With OnConflict::KeepTheirs, a hunk of mine that replaces as many base elements as it brings is split into one-element parts in mine_parts, so that a part which meets nothing of theirs can survive on its own. The hunks of theirs are not split. Each part is then tested against theirs_hunks with hunks_identical and hunks_conflict, and a part that conflicts raises mine_left_out. The weakness is in that pairing: hunks_identical requires equal start and end, so a one-element part can never equal a longer hunk of theirs, even when theirs writes the very same id at that element.

Take base {1, 2} with mine and theirs both {8, 9}. Theirs has one hunk that replaces [0, 2) with its elements [0, 2), while mine becomes the parts [0, 1) and [1, 2). Neither part is identical to the longer hunk and both overlap it, so today mine_left_out ends at 2, although the merged sequence is 8, 9 and mine has lost nothing. With theirs {8, 10} the count is also 2, but only the 9 is really lost. After the change these two inputs give 0 and 1.

Deletions have the same problem without any splitting. With base {1, 2, 3}, mine {1, 3} and theirs {1}, mine deletes [1, 2) and theirs deletes [1, 3). The two hunks differ and overlap, so mine is counted once as left out, yet element 2 is gone from the result just as mine wanted. The count should be 0 here as well. Scene merging passes its conflict mode through to merge_sequences, so it probably passes this count on in some form, and a false loss there would be misleading.

The simplest idea is to leave a hunk of mine unsplit when it is identical to a whole hunk of theirs. That settles {8, 9} against {8, 9}, but not {8, 9} against {8, 10}, where the sides agree on one element only. It would also turn the source of those elements from Side::Theirs into Side::Mine, which a caller could notice. I prefer to ask, for each part that meets a hunk of theirs, whether that hunk already carries the part's change.

That question has to affect the count only. If such a part were treated as not meeting theirs, it would go into edits while the longer hunk of theirs, which is identical to no single part, would go in too, and the shared element would appear twice. So the part still stays out of edits, theirs supplies the elements, and only the increment depends on the new test. The check for OnConflict::Fail comes before it, so overlapping changes that are not identical still return std::nullopt there. Text merging calls merge_sequences with the default mode and therefore sees no difference.

For the new test, the hunk of theirs must cover the whole base range of the part. If both are pure deletions, that is enough. Otherwise both must replace element for element, and the ids are compared at the offset of the part within the longer hunk. When theirs replaces two elements with three, there is no sure way to tell which new element stands for which old one, so I still count the part as left out. An insertion of mine strictly inside a range of theirs is neither a deletion nor an equal-length replacement, so it also still counts.

The existing search only says whether something of theirs meets the part. Using std::find_if with the same predicate gives me the hunk itself, without a second scan. Looking at the first match is sufficient because the hunks of theirs are ascending and do not overlap: a hunk that covers the part is the only one that can meet it. If the part meets several hunks, none of them covers it, and the count goes up by one as before.

Tests should pin the three inputs above with their counts of 0, 1 and 0, and also check the elements and their sides, since those must not move. It is worth adding a real loss, such as base {1}, mine {8} and theirs {9}, which must still give 1. One more check should confirm that the {8, 10} input still returns no merge under OnConflict::Fail.

@@ -72,12 +72,33 @@
     std::vector<std::uint64_t> rows_;
 };
 
+// Whether the hunk only takes base elements away.
+bool only_deletes(const Hunk& hunk) { return hunk.start < hunk.end && hunk.from == hunk.to; }
+
+// Whether the hunk puts one element in the place of each base element.
+bool replaces_in_place(const Hunk& hunk) { return hunk.end - hunk.start == hunk.to - hunk.from; }
+
 bool hunks_identical(const Hunk& a, const std::vector<std::uint32_t>& a_side, const Hunk& b,
                      const std::vector<std::uint32_t>& b_side) {
     if (a.start != b.start || a.end != b.end || a.to - a.from != b.to - b.from) return false;
     return std::equal(a_side.begin() + static_cast<std::ptrdiff_t>(a.from),
                       a_side.begin() + static_cast<std::ptrdiff_t>(a.to),
                       b_side.begin() + static_cast<std::ptrdiff_t>(b.from));
+}
+
+// Whether the change `part` makes is also made by `whole`, a hunk of the other
+// side that may reach further: both delete the part's base elements, or both
+// replace them in place with the same ids. Where `whole` brings more or fewer
+// elements than it replaces, none of them stands for a certain base element.
+bool hunk_contains(const Hunk& whole, const std::vector<std::uint32_t>& whole_side, const Hunk& part,
+                   const std::vector<std::uint32_t>& part_side) {
+    if (part.start < whole.start || whole.end < part.end) return false;
+    if (only_deletes(part) && only_deletes(whole)) return true;
+    if (!replaces_in_place(part) || !replaces_in_place(whole)) return false;
+    const std::size_t whole_from = whole.from + (part.start - whole.start);
+    return std::equal(part_side.begin() + static_cast<std::ptrdiff_t>(part.from),
+                      part_side.begin() + static_cast<std::ptrdiff_t>(part.to),
+                      whole_side.begin() + static_cast<std::ptrdiff_t>(whole_from));
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
     // parts that meet nothing of theirs.
     std::vector<Hunk> mine_parts;
     for (const Hunk& mh : mine_hunks) {
-        if (on_conflict == OnConflict::KeepTheirs && mh.end - mh.start == mh.to - mh.from) {
+        if (on_conflict == OnConflict::KeepTheirs && replaces_in_place(mh)) {
             for (std::size_t i = 0; i < mh.end - mh.start; ++i)
                 mine_parts.push_back({mh.start + i, mh.start + i + 1, mh.from + i, mh.from + i + 1});
         } else {
@@ -169,15 +190,18 @@
     }
     std::vector<Edit> edits;
     for (const auto& mh : mine_parts) {
-        const bool meets = std::any_of(theirs_hunks.begin(), theirs_hunks.end(), [&](const Hunk& th) {
+        const auto met = std::find_if(theirs_hunks.begin(), theirs_hunks.end(), [&](const Hunk& th) {
             return !hunks_identical(mh, mine, th, theirs) && hunks_conflict(mh, th);
         });
-        if (!meets) {
+        if (met == theirs_hunks.end()) {
             edits.push_back({mh, MergedElement::Side::Mine});
             continue;
         }
         if (on_conflict == OnConflict::Fail) return std::nullopt;
-        ++merged.mine_left_out;
+        // A change that theirs makes too is in the result with theirs' hunk:
+        // it is no edit of its own, but nothing of mine is lost either. A hunk
+        // that covers all of mine's part is the only one the part can meet.
+        if (!hunk_contains(*met, theirs, mh, mine)) ++merged.mine_left_out;
     }
     for (const auto& th : theirs_hunks) {
         const bool same_as_mine = std::any_of(mine_parts.begin(), mine_parts.end(),
